The code tracking tests check typical values but leave several boundaries unexercised. These are the last byte of RAM and the edges of the always-dirty band, executable ranges that end on a page boundary or start far past RAM, and text ranges that end exactly at the reference's end. Stores next to a kernel body, bulk writes touching the bless window's edges, and full, separator-only or unset trace arming lists are also missing. An off-by-one there could pass unnoticed. Please cover these cases, expecting the behaviour the program has today and keeping the existing checks.

The code under test works on half-open ranges and fixed limits, and mistakes in such code usually sit at the boundary values. The present checks mostly land a few bytes inside or outside a boundary. They prove that a limit exists, but not that it is in the right place. I want cases on the boundary itself, with the nearest value on the other side where that adds something.

The executable-range table shows the gap best. The row with offset 0x3FFC and length 8 covers bytes up to 0x4003, so pages 3 and 4 are dirty. If the marking code took the exclusive end 0x4004 as its last byte, it would still arrive at page 4 and the row would still pass. A range of 0x1000 bytes at 0x1000 separates the two readings: the last byte is 0x1FFF, so only page 1 may be dirty, while the faulty reading would also mark page 2. With the present rows that fault goes unseen, and with the new row the vector comparison fails.

Three more rows belong in the same table. One byte at 0x1FFF must mark page 1, because it is the last byte of that page. A range of 0x2000 bytes at 0x1F000 must mark pages 31 and 32, which lie in different bitmap words. A start of 0xFFFFF000 with length 0x2000 wraps to an end of 0x1000, so code that looked only at the wrapped end could take it for a low range. The start is past RAM, as in the 0x200000 row, so the expectation is the same: no page is marked and the generation does not move.

The dirty test has the same kind of gap. It asks about 0x200000, just outside RAM, but not about 0x1FFFFF, the last byte inside, which must be dirty because it is above the overlay floor. An offset of 0xFFFFFFFF must answer 0, like any other offset outside RAM. Once g_text_image_lo is 0x20000, the always-dirty band is [0x10000, 0x20000), yet only 0x1F000 is tried. I add 0x10000 and 0x1FFFF as its first and last bytes, and 0xFFFF just below it. That last address follows its page bit, which should still be clear at that point, and the kernel-area store that comes next dirties page 1, not page 15, so these checks do not depend on running before it.

For the text ranges, the refused case past the end starts at 0x80022FF0 with length 0x20 and ends at 0x80023010, 16 bytes too far. A guard that also refused a range ending exactly at 0x80023000 would still pass that case. A range at 0x80022FE0 with the same length ends exactly there and must be allowed without counting a refusal, and so must the whole 0x3000-byte reference. One byte at 0x80023000 must be refused. I also pair a clean range with a bad one, so that a good first entry cannot hide a bad second one, and the list counts a single refusal.

Kernel bless needs a separate test, because its verdicts depend on the order of calls and mixing more steps into the existing sequence would make its counts harder to follow. The body at 0x600 ends at 0x680. Inverting the words at 0x5FC and 0x680 must leave its verdict in place, with no invalidation and no second comparison. Inverting the byte at 0x67F must reset it, and the next query must then refuse.

The same test covers bulk writes against the window [0x500, 0x1500). A range of 0x100 bytes at 0x400 stops where the window starts, and one at 0x1500 begins where it stops, so both must keep the blessing of the body at 0x500. One byte at 0x14FF is inside the window and must clear every verdict, just as the existing bulk write into the window resets them. I compare the invalidation and verification counters with values read at the start of the test, so it does not depend on whether another test in the same process has already moved them.

The arming test stops after showing that 0 clears the list. The declared interface also accepts tabs and line breaks as separators, detects the number base, and keeps at most 32 targets. The decimal 2147549184 equals 0x80010000, so listing both forms next to 0x80020000 must give two targets. For the limit I call fntrace_arm directly with 40 distinct values, because a long environment string would mix the limit with the parsing. The count must be 32 and index 32 must read 0. I do not assert which values remain, since the interface promises only the number.

The last inputs hold no target at all: a list made only of separators, and a variable that is not set. Both start from an empty list, so the expected count is 0 whether or not reading the variable clears earlier targets. That order also leaves nothing armed when the test ends.

All of this stays within the test code, since each expectation follows from the declared interfaces or from checks that already exist. I considered a text range whose length wraps past 32 bits, but I leave it out because neither source says what the guard answers for it. If one of the new checks fails, the first thing to examine is the corresponding boundary comparison in the runtime, not the expected value.

@@ -89,11 +89,16 @@
     EXPECT_EQ(dirty_ram_is_dirty(0x21000), 0) << "only the written page";
     EXPECT_EQ(dirty_ram_is_dirty(0x97FFC), 0);
     EXPECT_EQ(dirty_ram_is_dirty(0x98000), 1) << "at the overlay floor: always";
+    EXPECT_EQ(dirty_ram_is_dirty(0x1FFFFF), 1) << "the last byte of RAM is above the floor";
     EXPECT_EQ(dirty_ram_is_dirty(0x200000), 0) << "outside RAM";
+    EXPECT_EQ(dirty_ram_is_dirty(0xFFFFFFFFu), 0) << "far outside RAM";
     // Raising the text image's low edge to 0x20000 puts page 0x1F000 in the always-dirty band
     // [0x10000, 0x20000).
     g_text_image_lo = 0x20000;
     EXPECT_EQ(dirty_ram_is_dirty(0x1F000), 1) << "between 64 KB and the text image: always";
+    EXPECT_EQ(dirty_ram_is_dirty(0x10000), 1) << "the band's first byte";
+    EXPECT_EQ(dirty_ram_is_dirty(0x1FFFF), 1) << "the band's last byte";
+    EXPECT_EQ(dirty_ram_is_dirty(0xFFFF), 0) << "just below the band a page follows its bit";
 
     // 0x80001000 is the KSEG0 address of physical 0x1000, below 64 KB.
     psx_write_word(0x80001000u, 5);
@@ -118,6 +123,10 @@
         {0x1000, 0, {}, false},
         {0x200000, 4, {}, false},
         {0x3FFC, 8, {3, 4}, true},
+        {0x1000, 0x1000, {1}, true},          // ends on a page boundary: page 2 stays clean
+        {0x1FFF, 1, {1}, true},               // the last byte of a page
+        {0x1F000, 0x2000, {31, 32}, true},    // across two bitmap words
+        {0xFFFFF000u, 0x2000, {}, false},     // starts past RAM, though its end wraps to 0x1000
         {0x1FFFF0, 0xFFFFFFFFu, {511}, true}, // end wraps past 32 bits: up to the last page
     };
     for (const Case& c : cases) {
@@ -215,6 +224,10 @@
         {"zero-length range before the count", {{0x80020000u, 0x40}, {0x80020100u, 0}}, 0, 1},
         {"below the reference", {{0x8001FFF0u, 0x20}}, 0, 1},
         {"past its end", {{0x80022FF0u, 0x20}}, 0, 1},
+        {"up to its exact end", {{0x80022FE0u, 0x20}}, 1, 0},
+        {"the whole reference", {{0x80020000u, 0x3000}}, 1, 0},
+        {"the first byte after it", {{0x80023000u, 1}}, 0, 1},
+        {"bad range after a clean one", {{0x80020000u, 0x40}, {0x80022FF0u, 0x20}}, 0, 1},
         {"empty list", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -311,6 +324,31 @@
     // Executable-range marking reaches kernel bless too, because 0x1400 is inside the window.
     dirty_ram_mark_executable_range(0x1400, 4);
     EXPECT_EQ(stats()[1], 0u) << "a bulk write into the window resets them";
+}
+
+// Stores beside a body and bulk writes beside the window leave the verdicts alone; the last byte
+// of either one still counts as inside.
+TEST_F(KernelBless, BodyAndWindowEdges) {
+    const std::vector<uint64_t> before = stats();
+    ASSERT_EQ(psx_kernel_bless_dispatchable(0x80000600u), 1);
+    // The body is [0x600, 0x680), and no other body holds the words at 0x5FC and 0x680.
+    psx_write_word(0x800005FCu, ~psx_read_word(0x800005FCu));
+    psx_write_word(0x80000680u, ~psx_read_word(0x80000680u));
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x80000600u), 1) << "neighbouring words are not compared";
+    EXPECT_EQ(stats()[4] - before[4], 1u) << "the verdict was reused";
+    EXPECT_EQ(stats()[5] - before[5], 0u) << "no body held the stores";
+    psx_write_byte(0x8000067Fu, ~psx_read_byte(0x8000067Fu));
+    EXPECT_EQ(stats()[5] - before[5], 1u) << "the body's last byte";
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x80000600u), 0);
+
+    // The window is [0x500, 0x1500): the first range ends where it starts, the second starts
+    // where it ends.
+    ASSERT_EQ(psx_kernel_bless_dispatchable(0x80000500u), 1);
+    psx_kernel_bless_note_range(0x400, 0x100);
+    psx_kernel_bless_note_range(0x1500, 0x100);
+    EXPECT_EQ(stats()[1], 1u) << "ranges that only touch the window";
+    psx_kernel_bless_note_range(0x14FF, 1);
+    EXPECT_EQ(stats()[1] + stats()[2], 0u) << "the window's last byte";
 }
 
 // A zero-length body is rejected and counted as mismatched rather than blessed.
@@ -410,7 +448,27 @@
     setenv("TARNIS_TEST_FNTRACE_ARM", "0", 1);
     fntrace_arm_from_env("TARNIS_TEST_FNTRACE_ARM");
     EXPECT_EQ(fntrace_arm_count(), 0u) << "0 clears";
+    // Tabs and line breaks separate too, and 2147549184 is 0x80010000 in decimal.
+    setenv("TARNIS_TEST_FNTRACE_ARM", "0x80010000\t2147549184\n0x80020000", 1);
+    fntrace_arm_from_env("TARNIS_TEST_FNTRACE_ARM");
+    EXPECT_EQ(fntrace_arm_count(), 2u) << "one target in two bases";
+
+    // The list holds at most 32 targets.
+    fntrace_arm_clear();
+    for (uint32_t i = 0; i < 40; i++)
+        fntrace_arm(0x80010000u + i * 4);
+    EXPECT_EQ(fntrace_arm_count(), 32u) << "targets beyond the limit add nothing";
+    EXPECT_EQ(fntrace_arm_get(32), 0u);
+
+    // Neither a list of bare separators nor an unset variable arms anything.
+    fntrace_arm_clear();
+    setenv("TARNIS_TEST_FNTRACE_ARM", " ,;\t\n", 1);
+    fntrace_arm_from_env("TARNIS_TEST_FNTRACE_ARM");
+    EXPECT_EQ(fntrace_arm_count(), 0u) << "separators only";
     unsetenv("TARNIS_TEST_FNTRACE_ARM");
+    fntrace_arm_from_env("TARNIS_TEST_FNTRACE_ARM");
+    EXPECT_EQ(fntrace_arm_count(), 0u) << "unset variable";
+    EXPECT_FALSE(fntrace_arm_record_all());
 }
 
 } // namespace
